The X11 connection's send buffer is always requested at 2 MiB, and what the system actually grants is dropped. Someone whose display behaves differently, or who wants to compare sizes, has to rebuild the program and still cannot see whether the system capped the request.

Let the environment variable KORVELL_SEND_BUFFER give the size in KiB, up to 64 MiB, with 0 leaving the connection as the system made it. When a size above 0 is requested this way, say on standard error what the connection now holds, or that there is no X11 connection. Name an unusable value there and use 2 MiB. Without the variable, nothing changes.

Today main calls WidenDisplaySendBuffer(DISPLAY_SEND_BUFFER) once the application object exists, and DISPLAY_SEND_BUFFER is a compile-time 2 * 1024 * 1024. The comment above the constant explains the figure: a scrolling frame of the waveform is about 1.2 MB, and with the system default of about 208 KiB it took six writes. That figure suits the frame the comment describes, but a larger window or a slower server could justify another size, and trying one means rebuilding.

The second half of the problem is the ignored return value. WidenDisplaySendBuffer returns what the socket holds afterwards, or 0 when the application does not run on X11, and the system caps a request at twice net.core.wmem_max. So a request can be granted only in part and nobody learns of it. A tunable size without that answer would mislead: somebody could raise the number repeatedly, see no difference, and not know that the system limit is what decides.

I prefer an environment variable to a command-line option. An option would need a member in CommandLine and its parsing in another file, and it would put a transport detail among options about recordings, ports and language. KORVELL_PROBE_FILE already sets the precedent of an environment variable for display measurements, and a size comparison is the same kind of use. The unit is KiB, because the comment already speaks of the default as 208 KiB and byte counts in the millions are easy to mistype.

ChooseSendBuffer turns the text into bytes. An unset or empty variable gives DISPLAY_SEND_BUFFER, so the normal start requests the same 2097152 bytes as before and prints nothing new. With KORVELL_SEND_BUFFER=8192 the present code still requests 2097152 bytes, because it never reads the variable; the new code requests 8388608 and then reports the size held. That reported figure may differ from 8192 KiB, since the system doubles a request for its own bookkeeping and may also cap it, so the message says what the buffer is now and does not claim that the request was met.

Zero needs its own meaning. Passing 0 to WidenDisplaySendBuffer would be an odd way to say "leave it alone", so main skips the call when nSendBuffer is 0. That gives a baseline with the system's own buffer, which a comparison needs. A small value such as 16 cannot serve as that baseline by shrinking the socket, because a socket that already holds more keeps its size; the reported figure then shows that the request had no effect.

Bad values should not stop a program whose job is to show a measurement. With KORVELL_SEND_BUFFER=2M, toInt fails, one line on standard error names the value and the accepted range, and the 2048 KiB default is used. A value of -1 parses but falls outside the range, so it takes the same path. The upper bound is 65536 KiB, which is 64 MiB and over fifty frames of 1.2 MB. Multiplied by 1024 it is 67108864, far inside an int, so neither the conversion nor the system's doubling can overflow.

The variable is read just before UseSocketImageTransfer, ahead of MakeApplication, so a mistyped value is named even if the toolkit then fails to start. The request itself has to stay where it is, after the application is made, because there is no connection to widen earlier. The size held is reported only when the variable is non-empty, so ordinary users see no extra line. On Wayland a size above 0 yields the message that there is no X11 connection, which is more useful than silence.

A test should pin down the boundaries: empty gives 2097152, 0 gives 0, 65536 gives 67108864, and 65537, -1 and 2M all give the default along with the warning. The helpers live in the anonymous namespace, so such a check probably has to start the program and read its standard error. With an offscreen platform and a size of 512, it should find the line about the missing X11 connection; with the variable unset, neither of the new messages should appear.

@@ -1,6 +1,7 @@
 // Process entry: the command line, the language, the toolkit's application, then the
 // application object's start-up.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,33 @@
 // then goes out in one write. With the system's default (about 208 KiB) it took six, each
 // waiting for the server to read the last.
 constexpr int DISPLAY_SEND_BUFFER = 2 * 1024 * 1024;
+
+// The most KORVELL_SEND_BUFFER may ask for, in KiB: 64 MiB, over fifty such frames.
+constexpr int MAX_SEND_BUFFER_KIB = 64 * 1024;
+
+// The bytes to ask for, from the text of KORVELL_SEND_BUFFER: a size in KiB, where 0 leaves
+// the connection as the system made it. Empty: DISPLAY_SEND_BUFFER. So is anything that is no
+// whole number in the range, after a line on standard error that names it.
+int ChooseSendBuffer(const QByteArray& setting) {
+    if (setting.isEmpty()) return DISPLAY_SEND_BUFFER;
+    bool bNumber = false;
+    const int nKib = setting.toInt(&bNumber);
+    if (bNumber && nKib >= 0 && nKib <= MAX_SEND_BUFFER_KIB) return nKib * 1024;
+    std::fprintf(stderr,
+                 "korvell: KORVELL_SEND_BUFFER=%s is not a size from 0 to %d (KiB); using %d\n",
+                 setting.constData(), MAX_SEND_BUFFER_KIB, DISPLAY_SEND_BUFFER / 1024);
+    return DISPLAY_SEND_BUFFER;
+}
+
+// Says what the connection holds after the request, which the system may have capped. nHeld is
+// in bytes; 0: the application does not run on X11.
+void ReportSendBuffer(int nHeld) {
+    if (nHeld > 0)
+        std::fprintf(stderr, "korvell: the display connection's send buffer is now %d KiB\n",
+                     nHeld / 1024);
+    else
+        std::fputs("korvell: no X11 connection; KORVELL_SEND_BUFFER has no effect\n", stderr);
+}
 
 }  // namespace
 
@@ -84,13 +112,20 @@
     for (QByteArray& arg : qtArgBytes) qtArgv.push_back(arg.data());
     qtArgv.push_back(nullptr);
     int nQtArgc = static_cast<int>(qtArgBytes.size());
+    // Read before the toolkit starts, so that a wrong value is named even if it fails to.
+    const QByteArray sendBufferSetting = qgetenv("KORVELL_SEND_BUFFER");
+    const int nSendBuffer = ChooseSendBuffer(sendBufferSetting);
     UseSocketImageTransfer();
     HoldStartupMessages(strNoDisplay);
     const std::unique_ptr<QApplication> app = MakeApplication(nQtArgc, qtArgv.data());
     ReleaseStartupMessages();
     QGuiApplication::setDesktopFileName(QStringLiteral(KORVELL_APP_ID));
     InstallQuitSignals();
-    WidenDisplaySendBuffer(DISPLAY_SEND_BUFFER);
+    if (nSendBuffer > 0) {
+        const int nHeld = WidenDisplaySendBuffer(nSendBuffer);
+        // Of interest only to someone who is trying sizes.
+        if (!sendBufferSetting.isEmpty()) ReportSendBuffer(nHeld);
+    }
     if (!InstallTranslation(ChooseUiLanguage(cmd.options.strLang)))
         std::fputs("korvell: the English translation is missing; showing Chinese\n", stderr);
     theApp.m_commandLine = cmd.options;
